Failed writes in Dataset can lose track of what the store holds. When a post finds that an earlier insert with an unknown outcome was stored after all, and the update that follows fails, the next post stores the row a second time. Deleting a row whose insert has an unknown outcome only drops it from memory. A failed delete of a row being edited discards the typed values. We want a retry after these failures to be safe. The half-finished post should continue as an edit of the stored row, and deletes should reach the store before anything pending is given up.

The three problems share one cause: the dataset gives up what it knows about a pending row before the store has answered. An operator who sees a failure will naturally repeat the action, so what remains in memory after the throw decides whether the repetition is harmless. I go through insertPendingRow first, because its consequence is the worst, and then through the two branches of remove.

In insertPendingRow, m_inDoubt holds the row that an earlier insert gave back when its commit's answer was lost. Once holds confirms that this row is stored, std::exchange moves it into the local variable stored and empties m_inDoubt. The columns that differ from the typed values are collected, and update is called. If update throws, stored goes out of scope and the dataset is still in State::Insert. The next post then has no earlier row to look up, so it performs a plain insert of a row that is already in the table.

Take a stored row with the values {1, "tea", 2.5}, where the operator has since typed 3 in the last column. The second post finds the row, computes changed as {2} and calls update, which throws because the server refuses the value or is away. Under the present lines the third post inserts {1, "tea", 3} next to {1, "tea", 2.5}, unless a unique index prevents it. Under the new lines the third post is an update of column 2 on the row that holds 2.5, so the table still has one such row.

The smallest remedy would be to put stored back into m_inDoubt when update fails. I reject it because the update can also fail with an unknown outcome. If that update did take place, the table holds {1, "tea", 3}, so holds on the old values returns false and the code falls back to a plain insert. The duplicate would return by another route. Once the row has been seen in the store, it must not go through the insert path again.

What the dataset really has at that point is an edit of a stored row, and it already has a state for that. In the catch block I therefore set m_original to the stored values and m_changed to the differing columns, give the pending row the stored key and asStored, and call setState(State::Edit). The typed values stay in the row. The next post goes through the update branch of writePendingRow, which locates the row by its key and its values as read. If the lost update did take place, that post should fail because the row no longer matches, which is a visible failure instead of a second row.

I make this switch only when update throws. Changing the state before the call would emit stateChanged twice during a post that succeeds, and the listeners gain nothing from it. When no column differs, stored is returned as it is today. The exception is rethrown unchanged, so callers receive the same failure and the same text. What they can notice is that state() is then Edit, and that cancel brings back the stored values and keeps the row instead of removing it. That is correct, because the row exists.

In remove, the branch for State::Insert assumes that a row being inserted is not stored and simply cancels. That is true except when m_inDoubt is set. In that case the row may be in the table, and deleting it only makes it vanish from memory until the rows are read again. The new lines ask holds first, delete the stored row through the writer if it is there, and cancel only afterwards.

This means that deleting such a row while the server is away now throws, where today it appears to succeed. I think that is the honest answer, since the dataset cannot say that the row is gone. The row stays pending and m_inDoubt stays set, so the delete can be repeated. If the first delete did take place and only its reply was lost, the repeated delete finds that holds is false and just cancels. Someone who only wants to drop the typed row still has cancel, which I leave alone.

The other branch of remove calls cancel before it calls the writer, so that the writer gets the values as read. The comment beside it promises that a failed delete leaves the rows untouched, but by then the typed values have been replaced and the state is Browse. Suppose a row was read with 2.5 and 3 has been typed. If the delete fails, the present lines show 2.5 in State::Browse. Under the new lines the row still shows 3 in State::Edit, and the operator can post, cancel or delete again.

The writer still has to receive the values as read, since it locates the row by them. writePendingRow already builds such a row by copying the pending one and replacing its values with m_original. I move that into a small file-local function, rowAsRead, and use it in both places. After a successful delete, cancel runs before the removal signals, so the order of the signals stays the same. They only come after the write instead of partly before it.

Two comments need to follow. The one in post says that the state and changed columns stay as they were when the write throws, which is no longer true for the insert that becomes an edit. The summary at the top of the file mentions only the next post as the moment when a doubtful row is checked, and a delete now checks it too. No signature changes, so the grid and the main window, which call edit, cancel and refresh, need no adjustment.

Tests should use a writer that can fail on demand. One should lose an insert's answer, let holds return true, make update throw, and then check that the state is Edit, that the next post calls update and not insert, and that cancel restores the stored values. Others should delete a doubtful row with holds returning true, returning false and throwing. A last one should fail a delete during an edit and check that the typed value, the state and isModified are unchanged.

@@ -4,7 +4,9 @@
  * a done signal, so a model can follow it. Every move first completes a pending edit. A post or
  * delete goes at once to a TableWriter from the connection's database, and only a dataset over one
  * plain table has one. If an insert fails without knowing whether the server stored the row, the
- * row is kept and checked on the next post, so it is never stored twice.
+ * row is kept and checked on the next post or delete, so a post never stores it twice and a delete
+ * never leaves it behind unnoticed. Once a post has found it stored, the pending row counts as an
+ * edit of the stored one if the rest of that post fails.
  */
 #include "store/Dataset.h"
 
@@ -13,6 +15,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row as the store holds it while an edit of it is pending. An edit replaces only the values, so
+// the key is still the one read, and the values read before the edit are put back into the copy.
+StoredRow rowAsRead(StoredRow row, const QVector<QVariant>& original)
+{
+    row.values = original;
+    return row;
+}
+
+} // namespace
 
 Dataset::Dataset(Connection& connection, QString name, QObject* parent)
     : QObject(parent), m_connection(connection), m_name(std::move(name))
@@ -266,8 +280,9 @@
     checkOpen();
     if (!isEditing())
         return;
-    // If the write throws, the state and changed columns stay as they were, so the same post can
-    // be tried again.
+    // If the write throws, the row stays pending with its typed values, so the same post can be
+    // tried again. The state and changed columns stay as they were too, with one exception: an
+    // insert that was found stored after all has become an edit of the stored row.
     if (m_updateRecord)
         m_updateRecord();
     checkRequiredFields();
@@ -305,9 +320,7 @@
     if (m_state == State::Insert)
         row = insertPendingRow(row);
     else if (!m_changed.isEmpty()) {
-        Row asRead = row;
-        asRead.values = m_original;
-        row = writer()->update(asRead, m_changed, row.values);
+        row = writer()->update(rowAsRead(row, m_original), m_changed, row.values);
     }
 }
 
@@ -323,7 +336,8 @@
             m_inDoubt.reset();
             return table->insert(m_changed, row.values);
         }
-        // Stored after all: the row is that one, changed as typed since.
+        // Stored after all: the row is that one, changed as typed since. The doubt ends here, and
+        // from now on the row must not be inserted again, whatever becomes of the update below.
         const StoredRow stored = *std::exchange(m_inDoubt, std::nullopt);
         QList<int> changed;
         for (int c = 0; c < m_fields.size(); ++c) {
@@ -333,7 +347,23 @@
             if (stored.values.value(c) != row.values.value(c))
                 changed.append(c);
         }
-        return changed.isEmpty() ? stored : table->update(stored, changed, row.values);
+        if (changed.isEmpty())
+            return stored;
+        try {
+            return table->update(stored, changed, row.values);
+        } catch (...) {
+            // The pending row becomes an edit of the stored one, so the next post updates that row
+            // and a cancel goes back to its stored values. Looking it up as an insert again would
+            // not do: if this update was stored and only its answer lost, the old values are no
+            // longer found and the row would be inserted a second time.
+            m_original = stored.values;
+            m_changed = changed;
+            Row& pending = m_rows[m_current];
+            pending.key = stored.key;
+            pending.asStored = stored.asStored;
+            setState(State::Edit);
+            throw;
+        }
     } catch (const InsertInDoubt& doubt) {
         // The doubtful row is kept for the next post, and the failure still reaches the caller.
         m_inDoubt = doubt.row();
@@ -344,19 +374,30 @@
 void Dataset::remove()
 {
     checkOpen();
-    // A row being inserted is not stored, so deleting it just cancels the insert.
+    // A row being inserted is not stored, so deleting it just cancels the insert. The exception is a
+    // row whose insert has an unknown outcome: if it is stored, it is deleted there first.
     if (m_state == State::Insert) {
+        if (m_inDoubt) {
+            // If either call throws, the row stays pending and in doubt, so the delete can be tried
+            // again.
+            const std::unique_ptr<TableWriter> table = writer();
+            if (table->holds(*m_inDoubt))
+                table->remove(*m_inDoubt);
+        }
         cancel();
         return;
     }
     if (m_rows.isEmpty())
         throw datasetError(m_name, QStringLiteral("Cannot perform this operation on an empty dataset"));
     checkCanModify();
-    // Cancelling an edit first means the row handed to the writer holds its values as read.
+    // The store is written before memory changes, so a failed delete leaves the rows untouched, and a
+    // pending edit keeps its typed values. The writer finds the row by its values as read, so during
+    // an edit it is given those and not the typed ones.
+    const Row& row = m_rows[m_current];
+    writer()->remove(m_state == State::Edit ? rowAsRead(row, m_original) : row);
+    // The row is gone from the store, so the edit of it can be dropped now.
     if (m_state == State::Edit)
         cancel();
-    // The store is written before memory changes, so a failed delete leaves the rows untouched.
-    writer()->remove(m_rows[m_current]);
     const int removed = m_current;
     emit rowAboutToBeRemoved(removed);
     m_rows.removeAt(removed);
